When a frame test fails on what the view looks like, all that is left is the message of the failed check, because the frame is closed straight away and the picture goes with it. I want an opt-in way to keep that picture. If the environment variable `OPEN_FRAME_TEST_IMAGES` names an existing folder, a test that has a failed check or an unexpected box when its teardown begins should leave its main view there as an image file named after the test, provided the package is still open. Without the variable, runs should behave as they do today.

The fixture reads the main view in `ViewBrightness`. It copies the render target into a byte buffer and then adds the three colour bytes of each pixel into one number. Tests compare those sums, so a failed comparison reports numbers and says nothing about what was drawn. `TearDown` then calls `frame_->Close(false)`, and the view disappears with the frame. Someone looking at a failure on a private X server has no window to look at and has to rebuild the scene by hand.

The useful moment is the start of `TearDown`, just before the close. The render target probably still holds the last frame the test drew, and googletest already knows whether a check has failed. `HasFailure()` covers both fatal and non-fatal failures, including a fatal one in `SetUp`, since googletest runs `TearDown` after that as well. Boxes need their own condition. They become failures in `TearDown` itself, so at this point they exist only as entries in `boxes_.shown`, and a non-empty list has to count too.

Toolkit assertions are the one kind of failure I leave out. They are collected from the toolkit once the frame has closed, which lets them include assertions raised by the close itself. Taking them earlier would mean splitting that collection in two for a picture that rarely explains an assertion. A test whose only fault is a toolkit assertion therefore gets no image, and the comment at the top of the file says which failures do.

I make this an opt-in through an environment variable because the fixture has no options of its own and its header stays as it is. A folder always written to would surprise people running the tests locally. An unset variable and an empty one both mean that nothing is written, so the default run takes the same path as now apart from a few cheap conditions. The folder has to exist already. Creating it would turn a mistyped name into a stray directory, whereas a failure message shows the mistake.

The pixel copy should exist once. I move the buffer, the `Ogre::PixelBox` and the `copyContentsToMemory` call into `ReadPixels`, and both `ViewBrightness` and the image writer use it. The image then comes from the same kind of read as the tests' numbers, with the same format and the same `FB_AUTO` choice. `ViewBrightness` still sets `width` and `height` from the target and sums the same three bytes, so the tests that compare its results get the values they get today.

For the format I choose binary PPM. The buffer is already packed red, green and blue bytes, row by row from the top, which is exactly what a P6 file holds after a short header. Ogre could write a PNG, but that depends on an image codec being loaded in the test process, which I would have to check. For a view of 640 by 480 pixels the header is `P6`, then `640 480`, then `255`, 15 bytes in all, followed by 921600 pixel bytes. Today the same failing test leaves no file.

The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in both, which would be read as subfolders, so I replace them with underscores. A suite `Views/OverlayTest` with a test `Draws/1` gives `Views_OverlayTest.Draws_1.ppm`. A second run into the same folder overwrites the first image, which suits a folder that describes the latest run.

Saving must not get in the way of closing. If an exception left `TearDown` before `Close`, the frame would stay alive into the next test. I therefore catch `std::exception`, from which Ogre's exceptions derive, and report it with `ADD_FAILURE`; a file that cannot be written is reported the same way. Neither can turn a passing test red, because the image is attempted only for a test that has failed or is about to. When the package did not open, or the test has closed it, I skip the image, since there may be no usable viewport. A null result from `FindViewport` is skipped as well.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. What is worth checking by hand is a deliberately failing check with the variable naming an existing folder, then a missing one, and then with the variable unset. The first should leave an upright image with correct colours, the second should add a failure naming the path, and the third should write nothing. The existing brightness tests already cover the shared pixel read.

@@ -2,12 +2,19 @@
  * Sets up the in-process frame fixture. SetUp clears the stored configuration, drains any earlier
  * toolkit assertions, opens the package beside the program in a new MainFrame, and resizes until
  * the render target is at least 200 pixels wide. TearDown closes the frame and turns every toolkit
- * assertion and every recorded box into a failure.
+ * assertion and every recorded box into a failure. When OPEN_FRAME_TEST_IMAGES names a folder,
+ * TearDown first saves the main view there for a test with a failed check or a recorded box, as
+ * long as the package is still open.
  */
 #include "OpenFrameTest.h"
 
 #include <OgreRenderTarget.h>
 #include <OgreViewport.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -23,6 +30,48 @@
 
 namespace {
 constexpr const char* kMainViewport = "MainViewport";
+// The environment variable with the existing folder for the images of failed tests; while it is
+// unset or empty, none is written.
+constexpr const char* kImageFolderVariable = "OPEN_FRAME_TEST_IMAGES";
+
+// The target's pixels as red, green and blue bytes, row by row from the top.
+std::vector<unsigned char> ReadPixels(Ogre::RenderTarget& target) {
+    const unsigned width = target.getWidth();
+    const unsigned height = target.getHeight();
+    std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
+    Ogre::PixelBox box(width, height, 1, Ogre::PF_BYTE_RGB, pixels.data());
+    target.copyContentsToMemory(box, box, Ogre::RenderTarget::FB_AUTO);
+    return pixels;
+}
+
+// "Suite.Test.ppm" for the running test; the slashes of parameterised names become underscores.
+std::string ImageFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the main view as a binary PPM image. Problems are reported as failures and never thrown,
+// so that the caller still closes the frame.
+void SaveMainView() {
+    const char* folder = std::getenv(kImageFolderVariable);
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + ImageFileName();
+    try {
+        Ogre::Viewport* viewport = GetRenderingMan().FindViewport(kMainViewport);
+        if (!viewport) return;
+        Ogre::RenderTarget* target = viewport->getTarget();
+        const std::vector<unsigned char> pixels = ReadPixels(*target);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" + std::to_string(target->getWidth()) + " " + std::to_string(target->getHeight()) + "\n255\n";
+        file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+        file.close();
+        if (!file) ADD_FAILURE() << "could not write the view to " << path;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not save the view to " << path << ": " << error.what();
+    }
+}
 }
 
 int ModalRecorder::Enter(wxDialog* dialog) {
@@ -58,6 +107,9 @@
 
 void OpenFrameTest::TearDown() {
     if (frame_) {
+        // The view goes with the frame, so its image is saved first. Recorded boxes count here
+        // because they become failures only further down.
+        if (frame_->IsDocumentOpen() && (HasFailure() || !boxes_.shown.empty())) SaveMainView();
         frame_->Close(false);
         frame_ = nullptr;
         // Idle processing lets the toolkit finish deleting the closed frame before the next test.
@@ -75,9 +127,7 @@
     Ogre::RenderTarget* target = GetRenderingMan().FindViewport(kMainViewport)->getTarget();
     width = target->getWidth();
     height = target->getHeight();
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
-    Ogre::PixelBox box(width, height, 1, Ogre::PF_BYTE_RGB, pixels.data());
-    target->copyContentsToMemory(box, box, Ogre::RenderTarget::FB_AUTO);
+    const std::vector<unsigned char> pixels = ReadPixels(*target);
     std::vector<int> brightness(std::size_t(width) * height);
     for (std::size_t i = 0; i < brightness.size(); ++i)
         brightness[i] = pixels[i * 3] + pixels[i * 3 + 1] + pixels[i * 3 + 2];
